The tests compare `FormatFixed(value, decimals)` with an exact model over a large random sample. The form with a width and `ParseNumber` are checked only on a handful of fixed inputs. Since the same pair writes and reads numbers for editors, reports and files, a slip in padding or reading could go unnoticed.

Give the padded form and number reading random coverage as well: well-formed and malformed texts, and values of all magnitudes read back from their text. Also pin the boundary cases of width, sign, point and range. The existing random sample for formatting should stay as it is.

The random test for `FormatFixed` is the strongest check here. It draws 300000 values of five kinds, from raw bit patterns to amounts in cents to neighbours of a half, and compares each result with `ModelFormatFixed`. But it only calls the two-argument form. The padded form rests on one result that is padded and one that is longer than its width, and `ParseNumber` rests on a table plus a few texts at the edges of the range of a double.

That imbalance matters because `base::ParseNumber` promises as much as the formatter does: the nearest double to the decimal text, and 0 for anything outside its small grammar. The first promise is about rounding and the second is about rejecting input. Both are easy to get almost right, so a short table alone is a weak guard for them.

The value generator already has the mix that a read-back check needs: subnormals, huge values, cents and values next to a half. It is locked inside the body of the `FormatFixed` test, though. Copying the switch into a second test would leave two lists of interesting values to keep in step, so I move it into `RandomValue` and turn the `pick` lambda into a small function, `Pick`, that takes the generator as a parameter.

The move must not change what the existing test covers. The seed stays 1220, and `RandomValue` draws in the same order as the present loop: the kind, then the draws of that kind, then the sign. The decimals are drawn after that, as now. Each iteration therefore gets the value and the decimal count it gets today.

For the same reason the width in that loop does not come from the generator. An extra draw would shift every later value. I use `i % 40`, which goes through the widths 0 to 39 and costs no randomness. Most results are short enough to be padded at some of these widths, while the huge values exceed all of them, so both branches of the contract are exercised.

The padded expectation needs no second model. The unpadded text has just been checked against `ModelFormatFixed`, so the padded text must be the same text with `width - size` blanks in front, or none when that difference is negative. For 12.345 with two decimals the text is "12.35", five characters. At width 9 the expectation is four blanks and then "12.35", which agrees with the fixed case that already stands. At width 3 it is plain "12.35".

Some width cases also deserve to be written out, because a reader learns the rule from them. "-1234.5" has seven characters and is now tried only at width 4. I add width 7, where it fits exactly and gets no blank, and width 8, where it gets one. An off-by-one in the comparison would show there at once. NaN, negative infinity and a negative value that rounds to zero are padded too, since a formatter that returns early for special values could forget the width.

For reading, one way to get an expected value is to start from the value itself. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest decimal text that identifies the double uniquely. The nearest double to that text must be the value we started from. This checks rounding at every magnitude, subnormals included, and the expectation does not depend on `FormatFixed`, so an error in the formatter cannot hide one in the reader.

`RandomValue` can also return NaN and infinities, because one of its kinds is any bit pattern. Their texts are not numbers in the grammar, so the read-back test skips values that are not finite. A buffer of 400 characters is enough: the longest fixed texts belong to the tiniest values, with a little over 300 zeros after the point and at most 17 significant digits.

That test never produces a malformed text, so the grammar needs its own check. Strings of random characters would nearly all be rejected and would say little about acceptance. I build a mostly well-formed text instead, with an optional sign, up to 24 digits and perhaps a point. In half of the cases I then insert one stray character at a random position. The strays include a zero, a point and both signs, so an insertion sometimes leaves the text valid, and the boundary is tested from both sides.

The expectation there comes from `ModelParseNumber`. It accepts a sign only at index 0, a single point and digits, demands at least one digit, and leaves the value to `std::strtod`. The shape has to be checked first, because `std::strtod` alone skips leading blanks, understands exponents and hexadecimal, and stops quietly at trailing characters. For "1.-2" the loop meets the minus sign at index 2 and returns 0, whereas `std::strtod` alone would give 1. For "-7." it finds a digit and one point, and the value is -7.

Those two texts also join the table, along with a lone "+", a sign followed only by a point, a trailing sign, doubled mixed signs, a second point without leading digits and an exponent letter without digits. The random test would probably meet such shapes, but a failing row in the table names the rule directly. All of them follow from the documented grammar, so they should hold with the reader as it stands.

At the top of the range, 1e300 is read back today and a 1 followed by 400 zeros reads as infinity, but the edge between them is open. I add the largest double in full, and its negative with ".5" appended. Half a unit is far below the spacing of doubles at that size, so the nearest double is still the largest finite one. A reader that turns to infinity too early would fail here.

One limit is deliberate. The comparisons use `==`, which treats 0 and -0 as equal, so the random tests say nothing about the sign of a zero that is read. The documentation of `ParseNumber` does not promise one, and the existing `std::signbit` check on "-0.00" continues to cover that text. The only new include is `<cstdlib>` for `std::strtod`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -77,6 +78,13 @@
 
   EXPECT_EQ(base::FormatFixed(12.345, 9, 2), "    12.35");
   EXPECT_EQ(base::FormatFixed(-1234.5, 4, 1), "-1234.5");
+  // Either side of an exact fit.
+  EXPECT_EQ(base::FormatFixed(-1234.5, 7, 1), "-1234.5");
+  EXPECT_EQ(base::FormatFixed(-1234.5, 8, 1), " -1234.5");
+  // Zero and the values no number can show are padded like any other.
+  EXPECT_EQ(base::FormatFixed(-0.004, 6, 2), "  0.00");
+  EXPECT_EQ(base::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2), "  NaN");
+  EXPECT_EQ(base::FormatFixed(-std::numeric_limits<double>::infinity(), 5, 0), " -Inf");
 }
 
 // The exact routine as first written, kept as the model: the exact binary expansion as
@@ -119,41 +127,54 @@
   return out;
 }
 
+int Pick(std::mt19937_64& random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// A value of one of the kinds that are easy to get wrong, with either sign.
+double RandomValue(std::mt19937_64& random) {
+  double value = 0;
+  switch (Pick(random, 5)) {
+    case 0:  // any bit pattern: subnormals, huge values, NaN, infinities
+      value = std::bit_cast<double>(random());
+      break;
+    case 1:  // amounts in cents
+      value = static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000'000) -
+                                  1'000'000'000) /
+              100;
+      break;
+    case 2: {  // next to a half at the last shown place, and on it
+      const int places = Pick(random, 6);
+      const double half =
+          (static_cast<double>(random() % 10'000'000) + 0.5) / std::pow(10.0, places);
+      value = std::nextafter(
+          half, Pick(random, 3) == 0 ? 0.0 : Pick(random, 2) == 0 ? half : 1e300);
+      break;
+    }
+    case 3:  // exact binary halves and quarters
+      value = std::ldexp(static_cast<double>(random() % 1'000'000), -Pick(random, 12));
+      break;
+    default:  // every magnitude up to and past the 2^63 and 10^19 bounds
+      value = std::ldexp(static_cast<double>(random() >> 11), Pick(random, 140) - 100);
+      break;
+  }
+  if (Pick(random, 2) == 0) value = -value;
+  return value;
+}
+
 TEST(FormatFixed, GivesTheExactRoutinesTextForRandomValues) {
   std::mt19937_64 random(1220);
-  const auto pick = [&random](int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random);
-  };
   for (int i = 0; i < 300000; ++i) {
-    double value = 0;
-    switch (pick(5)) {
-      case 0:  // any bit pattern: subnormals, huge values, NaN, infinities
-        value = std::bit_cast<double>(random());
-        break;
-      case 1:  // amounts in cents
-        value = static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000'000) -
-                                    1'000'000'000) /
-                100;
-        break;
-      case 2: {  // next to a half at the last shown place, and on it
-        const int places = pick(6);
-        const double half =
-            (static_cast<double>(random() % 10'000'000) + 0.5) / std::pow(10.0, places);
-        value = std::nextafter(half, pick(3) == 0 ? 0.0 : pick(2) == 0 ? half : 1e300);
-        break;
-      }
-      case 3:  // exact binary halves and quarters
-        value = std::ldexp(static_cast<double>(random() % 1'000'000), -pick(12));
-        break;
-      default:  // every magnitude up to and past the 2^63 and 10^19 bounds
-        value = std::ldexp(static_cast<double>(random() >> 11), pick(140) - 100);
-        break;
-    }
-    if (pick(2) == 0) value = -value;
-    const int decimals = pick(8) == 0 ? pick(30) - 3 : pick(4);
+    const double value = RandomValue(random);
+    const int decimals = Pick(random, 8) == 0 ? Pick(random, 30) - 3 : Pick(random, 4);
     const std::string expected = ModelFormatFixed(value, decimals);
     ASSERT_EQ(base::FormatFixed(value, decimals), expected)
         << std::bit_cast<std::uint64_t>(value) << " with " << decimals;
+    const int width = i % 40;
+    const int blanks = std::max(width - static_cast<int>(expected.size()), 0);
+    ASSERT_EQ(base::FormatFixed(value, width, decimals),
+              std::string(static_cast<std::size_t>(blanks), ' ') + expected)
+        << "in width " << width;
   }
 }
 
@@ -169,6 +190,8 @@
       {"   ", 0},     {".", 0},     {"-", 0},        {"abc", 0},   {"1e5", 0},
       {"12a", 0},     {"1.2.3", 0}, {"--1", 0},      {"1 000", 0}, {"1,000", 0},
       {" 5", 0},      {"5 ", 0},    {"0x10", 0},     {"inf", 0},   {"nan", 0},
+      {"+", 0},       {"+.5", 0.5}, {"-7.", -7},     {"5-", 0},    {"-.", 0},
+      {"+-1", 0},     {"-+1", 0},   {"1.-2", 0},     {".5.", 0},   {"1e", 0},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(base::ParseNumber(c.text), c.value) << c.text;
   EXPECT_FALSE(std::signbit(base::ParseNumber("-0.00")));
@@ -182,6 +205,59 @@
   EXPECT_EQ(base::ParseNumber("0." + std::string(400, '0') + "1"), 0);
   // Every digit of the exact expansion counts, as written by FormatFixed.
   EXPECT_EQ(base::ParseNumber(base::FormatFixed(1e300, 0)), 1e300);
+  // The largest double is still a number, and so is a text just above it.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(base::ParseNumber(base::FormatFixed(largest, 0)), largest);
+  EXPECT_EQ(base::ParseNumber("-" + base::FormatFixed(largest, 0) + ".5"), -largest);
+}
+
+// The grammar of ParseNumber spelled out; the C library reads the texts that fit it.
+double ModelParseNumber(const std::string& text) {
+  bool digit = false;
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else if (i != 0 || (c != '+' && c != '-'))
+      return 0;
+  }
+  return digit ? std::strtod(text.c_str(), nullptr) : 0;
+}
+
+TEST(ParseNumber, ReadsRandomTextsAsTheGrammarSays) {
+  std::mt19937_64 random(1221);
+  const std::string_view strays = "0.+- ,eEx";
+  for (int i = 0; i < 300000; ++i) {
+    std::string text;
+    if (Pick(random, 3) == 0) text += Pick(random, 2) == 0 ? '-' : '+';
+    const int digits = Pick(random, 25);
+    const int point = Pick(random, 25);  // no point when not below `digits`
+    for (int d = 0; d < digits; ++d) {
+      if (d == point) text += '.';
+      text += static_cast<char>('0' + Pick(random, 10));
+    }
+    if (Pick(random, 2) == 0) {  // one more character, which may or may not fit
+      const int at = Pick(random, static_cast<int>(text.size()) + 1);
+      const int stray = Pick(random, static_cast<int>(strays.size()));
+      text.insert(static_cast<std::size_t>(at), 1, strays[static_cast<std::size_t>(stray)]);
+    }
+    ASSERT_EQ(base::ParseNumber(text), ModelParseNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ParseNumber, ReadsBackTheShortestTextOfRandomValues) {
+  std::mt19937_64 random(1222);
+  for (int i = 0; i < 300000; ++i) {
+    const double value = RandomValue(random);
+    if (!std::isfinite(value)) continue;
+    char buf[400];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    ASSERT_EQ(base::ParseNumber(text), value) << text;
+  }
 }
 
 }  // namespace
